The test InsertionStoresAndRegistersTheRecordData looks up the id of a freshly inserted record twice, with the same three assertions spelled out for "second" and again for "third". State that lookup once, with its checks kept fatal, so the two cases cannot drift apart.

After inserting an image, the test needs the id of the record that was made. The command's result is not that id, so the test searches for the record by the name in field 10, asserts that found is 1, and reads field 1 into newId. This sequence stands in the test twice, and the two copies differ only in the name inside the condition. The explanation of why the search is needed stands above the first copy only. If the lookup ever changes, both places have to be corrected together, and a missed one would leave the two halves of the test finding their records in different ways.

I put the lookup into a lambda inside the test that takes the name and a pointer for the id. Both uses are in this one test and work on the same doc, so a fixture member would give it more reach than these two calls need. The insertion itself is also similar in both halves, but I leave it alone: the buffer and the macro arguments are what each half is about, and they read well where they are.

The point that needs care is failure handling. An ASSERT_EQ inside a lambda returns only from the lambda, so a bare call would let the test go on with newId at -1 in the first half, or with the id of "second" in the second half. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop as it does today. It also reports the calling line, which tells the two lookups apart. The fatal assertions are the reason why the lambda returns void and fills in a pointer instead of returning the id.

For "third", the present code builds a condition made of the column name of field 10 in brackets followed by = 'third', and the lambda builds the same text from its argument. The same holds for "second". The name is placed between single quotes without escaping, which is fine for these two literals because neither contains a quote. No new case is needed, since the existing assertions run for both names and cover the lambda.

@@ -642,13 +642,18 @@
     // to write the data file and put both files into the vault.
     ASSERT_EQ(runCommand(&arcCmdInsertImage, {static_cast<long>(second), std::string("second")}), 1);
     imgFree(second);
-    int found = 0;
     // The command's result is not the new id, so the record is found by the name in field 10 and
     // its id is then read from field 1.
-    ASSERT_EQ(dbFindFirst(doc.Images(), ("[" + doc.GetFieldName(10, true) + "] = 'second'").c_str(), &found), 0);
-    ASSERT_EQ(found, 1);
+    const auto findIdByName = [&](const std::string& name, int* recordId) {
+        const std::string where = "[" + doc.GetFieldName(10, true) + "] = '" + name + "'";
+        int found = 0;
+        ASSERT_EQ(dbFindFirst(doc.Images(), where.c_str(), &found), 0);
+        ASSERT_EQ(found, 1);
+        ASSERT_EQ(dbGetField(doc.Images(), doc.GetFieldName(1, true).c_str(), recordId), 0);
+    };
     int newId = -1;
-    ASSERT_EQ(dbGetField(doc.Images(), doc.GetFieldName(1, true).c_str(), &newId), 0);
+    // A failed assertion leaves only the lambda, so the test itself has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(findIdByName("second", &newId));
     ArcFileRef ref;
     ref.recordId = newId;
     ref.kind = kArcFileData;
@@ -672,9 +677,7 @@
     const WORD third = imgAlloc(30, 10, 1);
     ASSERT_EQ(runCommand(&arcCmdInsertImage, {static_cast<long>(third), std::string("third")}), 1);
     imgFree(third);
-    ASSERT_EQ(dbFindFirst(doc.Images(), ("[" + doc.GetFieldName(10, true) + "] = 'third'").c_str(), &found), 0);
-    ASSERT_EQ(found, 1);
-    ASSERT_EQ(dbGetField(doc.Images(), doc.GetFieldName(1, true).c_str(), &newId), 0);
+    ASSERT_NO_FATAL_FAILURE(findIdByName("third", &newId));
     ref.recordId = newId;
     // The kind was last set to the image and has to be set back, or the check below would look at
     // the wrong file.
